When opening a Preview fails and the failure should be reported but the report does not go through, the inspection answer says only that reporting was attempted and did not succeed. Developers need the answer to include the reason as `reportingError`, so they need not search the logs.

After a failed opening, `openSelectedProjectPreview` sets `attempted` when the classified issue is anything but `hostUnavailable`, and sets `reported` only once `reportProjectPreviewLaunchFailure` returns. Two different situations therefore end in the same pair, `reportingAttempted` true and `reported` false. In one, the project lookup threw, so `project` is empty and no call is made. In the other, the call was made and threw, and the `catch (...)` drops the exception. The comment there says the launch service has logged it, but whoever ran the command gets no hint of which case applies.

I want to keep the reason in an optional string and write it to the answer only when it is set. Rethrowing the report's exception would be wrong, because the answer already carries the launch issue and its failure code, which matter more than the report. A key that is always present and usually null would change answers that are already complete, so I leave it out when the report succeeded or was not attempted. For the text I use `describeException` from `base/error.h`, which gives the code, the message and any causes on one line. I include that header directly because the file now depends on it by name.

Take a `launchFailed` opening whose report throws an `Error` with code `unavailable` and message `The backend did not answer.` Today the answer has `reportingAttempted` true, `reported` false and nothing more. With the change it also has `reportingError` with the value `unavailable: The backend did not answer.` If the lookup itself fails with an error that is classified as `launchFailed`, the same pair comes back today, and the new key then says that the project lookup failed.

Tests should pin down both of those cases, and also that the key is absent after a successful report and for `hostUnavailable`. Existing checks that compare whole answers for those last two outcomes keep passing, since the keys and values there do not change. A check that compares the whole answer after a failed report would have to expect the extra key, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "base/async/launch.h"
 #include "base/enum_names.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "gateway/foundation/rivu_foundation_project.h"
 #include "models/rivu_live_preview_request.h"
@@ -122,20 +123,27 @@
   const PreviewLaunchFailure failure = PreviewLaunchIssueResolver::failure(failed);
   const bool attempted = failure.issue != PreviewLaunchIssue::hostUnavailable;
   bool reported = false;
-  // A lookup that threw leaves no project to report for, so the answer then says reported is
-  // false.
-  if (attempted && project) {
+  // Why a report that was due did not go through; absent when it did or when none was due.
+  std::optional<std::string> reportingError;
+  if (attempted && !project) {
+    // A lookup that threw leaves no project to report for, so the answer then says reported is
+    // false.
+    reportingError = "The project lookup failed, so there is no project to report for.";
+  } else if (attempted) {
     try {
       co_await launches->reportProjectPreviewLaunchFailure(failure, *project);
       reported = true;
     } catch (...) {
       // Only an answer: the launch service has logged it.
+      reportingError = describeException(std::current_exception());
     }
   }
   answer["issue"] = std::string(enumName(failure.issue));
   answer["failureRivu"] = failure.failureCode ? Value(*failure.failureCode) : Value(nullptr);
   answer["reportingAttempted"] = attempted;
   answer["reported"] = reported;
+  // Left out rather than null, so that every other answer keeps its keys.
+  if (reportingError) answer["reportingError"] = *reportingError;
   co_return answer;
 }
 
